Mistakes around the settings pages go by in silence. Asking for a page value that has no row quietly gives the general page, and an unknown text id, such as "General" with a capital, gives an empty result with no hint about the accepted spelling. If a page value or id is ever repeated in the table, the later row cannot be looked up by it, and nobody is told. Each of these cases should print a warning that names the offending value and helps to correct it. The results of the lookups must stay exactly as they are.

The two lookups, `info()` and `fromId()`, both search the table with `std::find_if` and take the first match. When `info()` finds nothing, it returns `pages.first()`, which is the general page. When `fromId()` finds nothing, it returns `std::nullopt`. Both results are reasonable, but neither leaves any trace. A developer who sees the general page cannot tell a deliberate choice from a fallback, and someone who mistypes an id learns only that it did not work, if the caller says even that much.

There is a third silent case, and it follows from the first-match rule. If someone extends the table by copying a row and forgets to change the `page` or the `id`, the earlier row answers for both. The later row still appears when callers loop over `all()`, which the navigation code does, so the sidebar would probably look right while a lookup leads to the wrong page. That is a confusing symptom for a simple typing mistake, and the table itself is the best place to detect it.

I want to keep the results as they are. The navigation code reads `info(m_selectedPage).id` directly and stores the result of `fromId()` as an optional, so throwing, asserting or changing a return type would reach beyond this problem. A warning through `qWarning` fits, because the program already depends on Qt Core and the message goes wherever the application sends its other Qt messages. Making `fromId()` ignore case would also be tempting, but the comment there states that matching is exact, and loosening it would change what counts as a valid id.

For `info()`, the useful facts are the numeric value that has no row and the page used in its place. Take `info(static_cast<SettingsPage>(9))`. The enum has six values, so 9 matches no row, and today the call returns the general row without a word. Afterwards it returns the same row and prints `No settings page has the value 9; using "general" instead`. The more likely route to this message is a new enum value whose row was forgotten, and the number then points straight at the enum.

For `fromId()`, the helpful message depends on the kind of mistake. `fromId("General")` gives `std::nullopt` today and still does afterwards, but it also prints `Unknown settings page id "General"; ids are case-sensitive, did you mean "general"?`. An id such as "privacy" resembles no row in that sense, so its warning quotes the id and then lists the ids from the table, separated by commas and in table order. Reading the list from the rows means that it cannot drift away from the table when a page is introduced. The second search, which ignores case, runs only after the exact search has failed, so a successful lookup costs nothing extra.

The check for repeated rows belongs in the lambda that builds the table, just before `return pages`. The table is a function-local static, so the check runs once per process, and its warnings cannot repeat with every lookup. It must take the rows as a parameter: calling `all()` from there would enter the initialisation of the same static a second time, which is undefined behaviour. It compares each row only with the rows before it, so the first holder of a value is never blamed, and the page and the id are checked separately because a copied row can repeat just one of them.

Some edge cases are worth settling. An empty id matches no row that has a real id, so it gets the message with the list, and the quotation marks make the emptiness visible. A lookup with an invalid value warns on every call, not just the first. I accept that, because a value without a row is a programming error and a once-only flag would need shared state. The messages are meant for developers and for people at a command line, so I leave them untranslated and identify pages by their stable ids, not by their titles.

One thing still has to be checked: whether the code that handles a missing page from `fromId()` already prints something of its own. If it does, the user would probably see two lines for one mistake, which is harmless but worth knowing. Any test that treats unexpected warnings as failures would also need to expect these. The comment at the top should mention the warnings, since it describes how the lookups behave.

A test can pin this down with `QTest::ignoreMessage`. It should expect the warning for the value 9 and check that the returned row is still the general one, and expect the case hint for "General" together with `std::nullopt`. An unknown id should produce the list, and looking up "general" should print nothing. The check for repeated rows is harder to reach from a test, because the table is fixed, so the practical assertion is that building the real table gives no warning.

@@ -2,15 +2,49 @@
  * Holds the one table of settings pages and two lookups over it: info() by enum value and fromId()
  * by the stable text id. The table is built on the first call to any of the three functions. Its
  * titles, groups and subtitles are translated at that moment, so a later change of language does
- * not reach it. Both lookups scan the rows in sidebar order and take the first match.
+ * not reach it. Both lookups scan the rows in sidebar order and take the first match. A lookup that
+ * finds no row prints a warning, and so does building a table in which a row repeats the page or
+ * the id of an earlier one.
  */
 #include "settings/settingspage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace SettingsPages {
+
+namespace {
+
+// Both lookups take the first match, so a row that repeats an earlier page or id is hidden from
+// them. The rows come in as a parameter because all() is still building its table when this runs
+// and must not be entered again.
+void warnAboutHiddenRows(const QList<SettingsPageInfo> &pages)
+{
+    for (auto row = pages.cbegin(); row != pages.cend(); ++row) {
+        if (std::any_of(pages.cbegin(), row,
+                        [row](const SettingsPageInfo &other) { return other.page == row->page; }))
+            qWarning("Settings page row \"%s\" repeats the page value %d; info() never returns it",
+                     qUtf8Printable(row->id), static_cast<int>(row->page));
+        if (std::any_of(pages.cbegin(), row,
+                        [row](const SettingsPageInfo &other) { return other.id == row->id; }))
+            qWarning("Settings page id \"%s\" is repeated; fromId() finds only its first row",
+                     qUtf8Printable(row->id));
+    }
+}
+
+// The ids in table order, separated by commas, for use in a message.
+QString knownIds(const QList<SettingsPageInfo> &pages)
+{
+    QStringList ids;
+    for (const SettingsPageInfo &row : pages)
+        ids.append(row.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QList<SettingsPageInfo> &all()
 {
@@ -56,6 +90,7 @@
              QCoreApplication::translate("SettingsPages", "Vostrel — don't interrupt the tamber."),
              QStringLiteral("AboutPage")},
         };
+        warnAboutHiddenRows(pages);
         return pages;
     }();
     return table;
@@ -67,9 +102,14 @@
     const auto found =
         std::find_if(pages.cbegin(), pages.cend(),
                      [page](const SettingsPageInfo &row) { return row.page == page; });
+    if (found != pages.cend())
+        return *found;
     // A value with no row falls back to the first row, the general page. The table always holds
     // six rows, so first() has a row to return.
-    return found != pages.cend() ? *found : pages.first();
+    const SettingsPageInfo &fallback = pages.first();
+    qWarning("No settings page has the value %d; using \"%s\" instead", static_cast<int>(page),
+             qUtf8Printable(fallback.id));
+    return fallback;
 }
 
 std::optional<SettingsPage> fromId(const QString &id)
@@ -79,8 +119,20 @@
                                     [&id](const SettingsPageInfo &row) { return row.id == id; });
     // Matching is exact and case-sensitive: "General" finds nothing. An unknown id gives nullopt
     // instead of a fallback, which leaves the choice of fallback to the caller.
-    if (found == pages.cend())
+    if (found == pages.cend()) {
+        // A wrong capital is easy to overlook in a list of ids, so that case gets its own hint.
+        const auto nearMiss =
+            std::find_if(pages.cbegin(), pages.cend(), [&id](const SettingsPageInfo &row) {
+                return row.id.compare(id, Qt::CaseInsensitive) == 0;
+            });
+        if (nearMiss != pages.cend())
+            qWarning("Unknown settings page id \"%s\"; ids are case-sensitive, did you mean \"%s\"?",
+                     qUtf8Printable(id), qUtf8Printable(nearMiss->id));
+        else
+            qWarning("Unknown settings page id \"%s\"; known ids: %s", qUtf8Printable(id),
+                     qUtf8Printable(knownIds(pages)));
         return std::nullopt;
+    }
     return found->page;
 }
 
